The AEAD and CBC case runners in the Wycheproof cipher handlers each spell out the same in-place encrypt and decrypt calls. They reuse one buffer, `data`, for the message, the ciphertext and the decrypted result, so it is hard to see what each comparison checks. The tag-size and IV-size tests on the groups are also two copies of one rule. Please remove this repetition so that each runner reads as a plain round trip against the expected values. Verdicts, the order of the checks and the "not supported" texts must stay exactly as they are.

Both runners make a round trip: they encrypt the message and compare it with `ct`, then decrypt `ct` and compare that with `msg`. The cipher interface works on a buffer with offsets, so each direction takes a copy into `data`, a five-argument call with `data` as both source and destination, and a comparison. That sequence stands four times across the AEAD and CBC runners. Only the direction and the cipher object differ.

The greater cost is to the reader. In the CBC runner, `data` is first the message, then the padded message, then the ciphertext, then the expected ciphertext, and finally the decrypted text whose padding is examined. To know what `data != ct` compares, I have to trace the last write to `data`. The group handlers have a smaller form of the same problem: one reads `tagSize`, the other `ivSize`, and both throw `NotSupported` with a label and the number unless the value is 128.

I want two small functions, `EncryptWhole` and `DecryptWhole`, that take the bytes by value, run the existing in-place call over the full length and return the result. Taking the parameter by value makes the copy that `data = msg` and `data = ct` make today, and `msg` and `ct` stay untouched for the next path that `OnEveryPath` runs. The parameter type is `TSymmetricAlgorithm&`, which suits both the cipher from `make()` and the local `TCipher_Rijndael`, because `EncryptBuffer` and `DecryptBuffer` are non-virtual members of that base class. For the groups, `Require128Bits` takes the field name and the label used in the message.

I considered going further and merging the two runners, or the two registrations, into one parameterised routine. The runners differ where it matters: AEAD sets associated data and a tag and compares `GetTag()`, while CBC pads, strips and checks the padding. A merged version would need flags or callbacks for each of those steps and would be harder to follow than the repetition. Setting the key, the IV and the tag therefore stays in each runner, where the calling order remains in plain sight.

The order of evaluation needs care. In the AEAD comparison, `GetTag()` has to run after the encryption, since it returns the tag of the last authenticated operation. With `EncryptWhole(*cipher, msg) != ct` on the left of `||`, the encryption is complete before the right side is evaluated, and a wrong ciphertext still returns `Invalid` without fetching the tag. A tag mismatch on decryption makes `DecryptBuffer` raise, and the helper lets that exception pass through, so it leaves the lambda just as it does now.

A CBC case with a 20-byte message shows the effect. Today `pad` is 12, `data` grows to 32 bytes and is encrypted over itself. Afterwards `padded` is the 32-byte plaintext and keeps that value, and `EncryptWhole(aes, padded)` returns the 32 ciphertext bytes to compare. An empty message gives `pad` 16 and one full block both ways. The price is one extra copy of the padded message, which is negligible in a test. The guard on an empty or uneven `ct` stays ahead of the decryption, so `data.back()` is still reached only with at least one block.

For the groups, a `tagSize` of 96 throws `NotSupported` with "tag size 96" today, and an `ivSize` of 64 gives "IV size 64". The shared function builds the same strings from the label, a space and the number. A value of 128 passes, and a missing field still fails in `group.at`. Since `NotSupported` probably feeds a summary of skipped groups, I keep the wording identical.

No new cases are needed, because the vectors themselves are the test. The AES-GCM, ChaCha20-Poly1305 and AES-CBC-PKCS5 files should give the same verdict for each case and the same skipped groups as before. That still has to be confirmed by running them, preferably on a machine with AES-NI and carry-less multiply so that both paths are exercised.

@@ -23,6 +23,24 @@
   return HasAesNi() && HasPclmul();
 }
 
+// All of data through the cipher in one call, as a new array.
+TBytes EncryptWhole(TSymmetricAlgorithm& cipher, TBytes data) {
+  cipher.EncryptBuffer(data, 0, data.size(), data, 0);
+  return data;
+}
+
+TBytes DecryptWhole(TSymmetricAlgorithm& cipher, TBytes data) {
+  cipher.DecryptBuffer(data, 0, data.size(), data, 0);
+  return data;
+}
+
+// Throws NotSupported unless the group's field is 128; name is what the
+// message calls the field.
+void Require128Bits(const json& group, const char* field, const char* name) {
+  const int bits = group.at(field).get<int>();
+  if (bits != 128) throw NotSupported(std::string(name) + " " + std::to_string(bits));
+}
+
 // Encrypts msg and compares ciphertext and tag, then decrypts the expected
 // ciphertext with the expected tag and compares the message.
 TVerdict RunAead(const TCipherMaker& make, const json& test) {
@@ -39,16 +57,12 @@
     // SetIVCore, since SetIV ignores an empty IV.
     cipher->SetIVCore(std::span<const uint8_t>(iv));
     cipher->SetAuthData(aad);
-    TBytes data = msg;
-    cipher->EncryptBuffer(data, 0, data.size(), data, 0);
-    if (data != ct || cipher->GetTag() != tag) return TVerdict::Invalid;
+    if (EncryptWhole(*cipher, msg) != ct || cipher->GetTag() != tag) return TVerdict::Invalid;
 
     cipher->SetIVCore(std::span<const uint8_t>(iv));
     cipher->SetAuthData(aad);
     cipher->SetTag(tag);
-    data = ct;
-    cipher->DecryptBuffer(data, 0, data.size(), data, 0);
-    return Verdict(data == msg);
+    return Verdict(DecryptWhole(*cipher, ct) == msg);
   });
 }
 
@@ -58,8 +72,7 @@
   h.schema = "aead_test_schema_v1.json";
   h.forGroup = [make](const json& group) -> TCaseRunner {
     // The frame's tags are always 16 bytes.
-    const int tag_bits = group.at("tagSize").get<int>();
-    if (tag_bits != 128) throw NotSupported("tag size " + std::to_string(tag_bits));
+    Require128Bits(group, "tagSize", "tag size");
     return [make](const json& test) { return RunAead(make, test); };
   };
   registry.Add(std::move(h));
@@ -75,16 +88,14 @@
     aes.SetMode(TCipherMode::cmCBC);
     aes.SetKey(key);
     aes.SetIV(iv);
-    TBytes data = msg;
+    TBytes padded = msg;
     const size_t pad = 16 - msg.size() % 16;
-    data.insert(data.end(), pad, uint8_t(pad));
-    aes.EncryptBuffer(data, 0, data.size(), data, 0);
-    if (data != ct) return TVerdict::Invalid;
+    padded.insert(padded.end(), pad, uint8_t(pad));
+    if (EncryptWhole(aes, padded) != ct) return TVerdict::Invalid;
 
     if (ct.empty() || ct.size() % 16 != 0) return TVerdict::Invalid;
     aes.SetIV(iv);
-    data = ct;
-    aes.DecryptBuffer(data, 0, data.size(), data, 0);
+    TBytes data = DecryptWhole(aes, ct);
     const uint8_t last = data.back();
     if (last == 0 || last > 16) return TVerdict::Invalid;
     for (size_t i = data.size() - last; i < data.size(); ++i) {
@@ -106,8 +117,7 @@
   cbc.algorithm = "AES-CBC-PKCS5";
   cbc.schema = "ind_cpa_test_schema_v1.json";
   cbc.forGroup = [](const json& group) -> TCaseRunner {
-    const int iv_bits = group.at("ivSize").get<int>();
-    if (iv_bits != 128) throw NotSupported("IV size " + std::to_string(iv_bits));
+    Require128Bits(group, "ivSize", "IV size");
     return [](const json& test) { return RunCbcPkcs5(test); };
   };
   registry.Add(std::move(cbc));
